The echo tests check only part of what the two sides and the different ways of running the units should deliver. The blend is checked on its dry part only, and clicks go into both sides at once, so crosstalk would go unnoticed. Also untested are buffers with more than two channels, a delay time set between prepare and the first run, and a mono signal split into uneven blocks. After block runs, only some of each unit's state is compared. Please cover these cases, with one shared host loop instead of several copies, so that such regressions fail a test.

The echo promises more than the present checks pin down. `TapeEcho` says that mono runs only the left side and that channels past the second stay dry. `BucketBrigadeLine` says that the first tick after a prepare starts at whatever time is set by then. It also says that `process` is `tick` over a run of samples. My aim is to turn these statements into checks, and to close a few places where an existing check looks at only half of a result.

The blend is the clearest case. The check that ends the blend test compares the output with `dryGain * input.getSample (ch, i)` and nothing else, so no repeat takes part in it. A wrong wet gain would pass. At a mix of 0.25 the sine law gives a dry gain of about 0.924 and a wet gain of about 0.383. If the wet gain were a linear 0.25 instead, a wet sample of 0.4 would contribute 0.1 rather than about 0.153, and that comparison would not see it.

To check the wet part I need the wet signal on its own. Fully wet, the dry gain is 0, so the output at a mix of 1 is exactly that signal. I render the same noise through freshly built rigs that differ only in the mix, and expect cos(mix·π/2) times the input plus sin(mix·π/2) times the fully wet output. This relies on the blend being the last stage, which is the order `TapeEcho` gives for its chain. A magnitude check on the wet signal keeps the comparison from passing on silence.

Separation of the sides has a similar gap. The first-repeat test puts 0.5 into channel 0 and channel 1 at the same sample. With equal offsets, if some of the left signal leaked into the right, both onsets would still come out right, because each side has its own sound at that moment. One click on one side, with the other side expected to be exactly silent, shows a leak at once.

I run that check with equal pre-delays and with a left offset of 0.1 s. `processSideBySide` handles both units in one loop, and `InterpolatingDelay` has an `inStepWith` query, so lines that move together are probably treated differently from lines that do not. With an offset of 0.1 s at 44.1 kHz and a 0.25 s period, the left click should first sound 4410 + 11025 samples later, and the right one after 1 + 11025. The settle time stays at 1.5 s, the same length the first-repeat test gives the pre-delay glide.

For wide buffers I prepare one rig for four channels and feed it four channels of noise at a mix of 0.5. Channels 2 and 3 must come back equal to the input, with no tolerance, because untouched is the promise. The first two channels must match a stereo rig that gets the same noise. The noise is filled channel by channel from one seed, so a two-channel buffer with that seed holds the same first two channels. At this mix, a third channel that was blended by mistake would come out scaled and fail on the first non-zero sample.

The delay time needs a test of its own because settings often arrive after prepare. Suppose `delayTime` is 0.25 at prepare and 0.125 before the first run. The unit should start at 5512.5 samples at 44.1 kHz. If it glided from the old time, it would still sit very near 11025 after one sample. I check this through `tick`, `process` and `processSideBySide`, since each of them may be the first call a unit sees.

That test also prepares the same four units a second time, after they have run, with 0.0625 s set afterwards and 2756.25 samples expected. This shows that the immediate start applies after every prepare and not just after construction. Once the first sample has passed, a return to 0.25 s must glide, so one more tick may move the delay by less than a sample at most.

The block-run test ends with three state comparisons: the line delay on the left, and the repeat and feedback signal on the right. The comment above them says the state must match so that later calls agree, yet at least one of the three getters goes unread for each side. I compare all three getters on both sides. I then tick all four units on over silence and require equal outputs, which covers state that has no getter, such as filter histories and glides.

Switching from block runs to single ticks is a fair demand. The `Run` class of `InterpolatingDelay` states that `finish` hands the state back, and `Iir::Fixed::store` says it leaves the histories as `tick` would have. The block-run test until now compares only buffers and getters after the last block, so a handover that loses something would first show in the next call.

The block-splitting test uses one pattern on a stereo rig. A mono buffer runs only the left side, probably through a different path than the pair, so I repeat the comparison for one and two channels. I keep the existing pattern and add two plain extremes: single-sample blocks throughout, and 4096-sample blocks, which are longer than the prepared 512. The four seconds of silence that settle the per-block glides stay, because without them the cutoffs would legitimately depend on the number of blocks.

The same host loop stands in three places: in `EchoRig::render`, in the first-repeat test and in the block-splitting test. Each one slices the signal, calls `advanceMix` with the slice length and then `process`. I move it into one function that takes a list of block lengths and repeats it. A single entry gives equal blocks, and the uneven pattern is just a longer list. The first-repeat test drives a bare `TapeEcho`, because it calls `prepare` itself, so a free function fits better than another `EchoRig` member.

I considered checking how fast the pre-delay glides as well, but nothing I can rely on fixes that rate, so an expected number would be a guess. I also leave cross-thread writes alone, because the settings are plain fields and a concurrent test would be a data race in itself.

Tolerances follow what each check claims. Silence, dry channels and unit outputs are compared exactly. Blended and split echo output uses the 1e-12 that the neighbouring checks already use, so harmless differences in rounding do not fail the test. The existing comparisons all remain, either as they are or inside a wider loop. No production code has to change, since each expectation comes from the echo's stated behaviour or from a check that stands already.

@@ -5,8 +5,9 @@
  * then process on that same block. noise gives seeded noise, so each test's input is the same on
  * every run. The checks cover fixed filter voicing, delay length and glides, feedback scaling,
  * prepare sizing and clearing, bit-equality of block runs against single ticks, stability at full
- * feedback, pre-delay offsets, filter glides, the mix ramp and blend, mono handling and
- * independence from block size.
+ * feedback, pre-delay offsets, filter glides, the mix ramp and both parts of the blend, mono
+ * handling, separation of the two sides, channels past the second and independence from block
+ * size.
  */
 #include "dsp/primitives/Random.h"
 #include "dsp/tapefx/BucketBrigadeLine.h"
@@ -59,6 +60,24 @@
     return -1;
 }
 
+// Host loop: the mix ramp moves by the whole block, then the echo runs on it. The lengths in
+// `pattern` are taken in turn, over and over, and the last block may be cut short. Example: 4096
+// samples with the pattern { 512 } give 8 full blocks.
+void renderInBlocks (TapeEcho& echo, juce::AudioBuffer<double>& signal, const std::vector<int>& pattern)
+{
+    int start = 0;
+    for (std::size_t k = 0; start < signal.getNumSamples(); ++k)
+    {
+        const int n = std::min (pattern[k % pattern.size()], signal.getNumSamples() - start);
+        // A JUCE buffer built from existing pointers refers to the signal's memory, so the echo
+        // writes its output in place.
+        juce::AudioBuffer<double> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
+        echo.advanceMix (n);
+        echo.process (block);
+        start += n;
+    }
+}
+
 // An echo set up the way the processor runs it, with the knobs given here.
 struct EchoRig
 {
@@ -80,21 +99,8 @@
         echo.applyEchoStaging();
     }
 
-    // Host loop: the mix ramp moves by the whole block, then the echo runs on it.
-    void render (juce::AudioBuffer<double>& signal, int blockSize)
-    {
-        // The last block may be shorter than blockSize. Example: 4096 samples in blocks of 512
-        // give 8 full blocks.
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-        {
-            const int n = std::min (blockSize, signal.getNumSamples() - start);
-            // A JUCE buffer built from existing pointers refers to the signal's memory, so the
-            // echo writes its output in place.
-            juce::AudioBuffer<double> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
-            echo.advanceMix (n);
-            echo.process (block);
-        }
-    }
+    // The host loop with blocks of one length.
+    void render (juce::AudioBuffer<double>& signal, int blockSize) { renderInBlocks (echo, signal, { blockSize }); }
 
     void renderSilence (int numSamples, int channels, int blockSize = 512)
     {
@@ -346,6 +352,44 @@
     // prepare at an unchanged rate must still clear every state that could carry sound.
     for (int i = 0; i < 48000; ++i)
         ASSERT_EQ (unit.tick (0.0), 0.0) << i;
+}
+
+// A host's settings often arrive after prepare. Whichever way a unit is run first, its period
+// starts at the time set by then instead of gliding there from the one prepare saw.
+TEST (BucketBrigadeLineTest, FirstRunAfterPrepareStartsAtTheTimeSetByThen)
+{
+    stk::Stk context;
+    stk::BucketBrigadeLine ticked (context), alone (context), first (context), second (context);
+    stk::BucketBrigadeLine* const units[] = { &ticked, &alone, &first, &second };
+
+    // The second round prepares units that have already run, so it shows that every prepare
+    // allows the immediate start again.
+    for (const auto& [seconds, expectedDelay] : { std::pair { 0.125, 5512.5 }, std::pair { 0.0625, 2756.25 } })
+    {
+        SCOPED_TRACE (testing::Message() << seconds << " s");
+        for (auto* unit : units)
+        {
+            unit->delayTime = 0.25;
+            unit->prepare ({ 44100.0, 512, 1 });
+            unit->delayTime = seconds;
+        }
+
+        // One sample through each of the three ways to run a unit.
+        double aloneSample = 0.0, firstSample = 0.0, secondSample = 0.0;
+        ticked.tick (0.0);
+        alone.process (&aloneSample, 1);
+        stk::BucketBrigadeLine::processSideBySide (first, second, &firstSample, &secondSample, 1);
+        for (auto* unit : units)
+            EXPECT_DOUBLE_EQ (unit->getLineDelay(), expectedDelay);
+
+        // From then on a new time glides: one more sample moves the delay by less than a sample.
+        for (auto* unit : units)
+        {
+            unit->delayTime = 0.25;
+            unit->tick (0.0);
+            EXPECT_NEAR (unit->getLineDelay(), expectedDelay, 1.0);
+        }
+    }
 }
 
 // Runs over blocks, alone or two side by side, give the bits of one tick at a time, while the
@@ -423,10 +467,19 @@
         // −0.0 differ here).
         ASSERT_EQ (std::memcmp (l.data(), expectedL.data(), l.size() * sizeof (double)), 0);
         ASSERT_EQ (std::memcmp (r.data(), expectedR.data(), r.size() * sizeof (double)), 0);
-        // The internal state must match too, so that later calls would also agree.
-        EXPECT_EQ (left.getLineDelay(), refLeft.getLineDelay());
-        EXPECT_EQ (right.getRepeat(), refRight.getRepeat());
-        EXPECT_EQ (right.getFeedbackSignal(), refRight.getFeedbackSignal());
+        // The internal state must match too, on both sides.
+        const std::pair<stk::BucketBrigadeLine*, stk::BucketBrigadeLine*> sides[] = { { &left, &refLeft },
+                                                                                      { &right, &refRight } };
+        for (const auto& [unit, reference] : sides)
+        {
+            EXPECT_EQ (unit->getLineDelay(), reference->getLineDelay());
+            EXPECT_EQ (unit->getRepeat(), reference->getRepeat());
+            EXPECT_EQ (unit->getFeedbackSignal(), reference->getFeedbackSignal());
+            // Ticking on over silence covers the state without a getter: the filter histories,
+            // the line's contents and the glides all shape these samples.
+            for (int i = 0; i < 3000; ++i)
+                ASSERT_EQ (unit->tick (0.0), reference->tick (0.0)) << i;
+        }
     }
 }
 
@@ -523,18 +576,38 @@
         signal.setSample (0, settle, 0.5);
         signal.setSample (1, settle, 0.5);
 
-        for (int start = 0; start < signal.getNumSamples(); start += 512)
-        {
-            const int n = std::min (512, signal.getNumSamples() - start);
-            juce::AudioBuffer<double> block (signal.getArrayOfWritePointers(), 2, start, n);
-            echo.advanceMix (n);
-            echo.process (block);
-        }
+        renderInBlocks (echo, signal, { 512 });
 
         // Feedback is 0, so only the first repeat is produced.
         EXPECT_EQ (firstNonZero (signal.getReadPointer (0), 0, signal.getNumSamples()), settle + c.leftOnset);
         EXPECT_EQ (firstNonZero (signal.getReadPointer (1), 0, signal.getNumSamples()), settle + c.rightOnset);
     }
+}
+
+TEST (TapeEchoTest, AClickOnOneSideNeverReachesTheOther)
+{
+    // The click comes once the pre-delay glide has settled; two repeats and a margin fit behind it.
+    const int settle = static_cast<int> (1.5 * 44100.0);
+    const int length = settle + 4410 + 2 * 11025 + 2000;
+
+    // Equal pre-delays keep the two sides in step; 0.1 s on the left puts them out of step.
+    for (const auto& [leftOffset, leftPreDelay] : { std::pair { 0.0f, 1 }, std::pair { 0.1f, 4410 } })
+        for (int side : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "left offset " << leftOffset << ", click on side " << side);
+            EchoRig rig (44100.0, 512, 2, 0.25, 0.175);
+            rig.echo.setDelayOffset (leftOffset, 0.0f);
+
+            juce::AudioBuffer<double> signal (2, length);
+            signal.clear();
+            signal.setSample (side, settle, 0.5);
+            rig.render (signal, 512);
+
+            const int preDelay = side == 0 ? leftPreDelay : 1;
+            EXPECT_EQ (firstNonZero (signal.getReadPointer (side), 0, length), settle + preDelay + 11025);
+            // The other side must be exactly silent, not just quiet.
+            EXPECT_EQ (firstNonZero (signal.getReadPointer (1 - side), 0, length), -1);
+        }
 }
 
 TEST (TapeEchoTest, EchoFiltersGlideFrom100HzAndClampAtFortyFivePercentOfTheRate)
@@ -646,6 +719,41 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_NEAR (output.getSample (ch, i), dryGain * input.getSample (ch, i), 1e-12) << ch << ", " << i;
+    }
+}
+
+TEST (TapeEchoTest, RepeatsEnterTheBlendWithTheSineLaw)
+{
+    // Long enough for the repeats (2756 samples apart) to overlap the dry noise.
+    const auto input = noise (2, 8192, 0.9, 17);
+    // Settings, input and history are the same every time; only the mix differs.
+    const auto renderAt = [&input] (float mix) {
+        EchoRig rig (44100.0, 512, 2, 0.0625, 0.175);
+        rig.echo.setDelayOffset (0.0f, 0.0f);
+        rig.echo.setMix (mix);
+        rig.renderSilence (8820, 2); // mix ramp and the mixer's own 50 ms smoothing
+        auto output = input;
+        rig.render (output, 512);
+        return output;
+    };
+
+    // Fully wet the dry gain is 0, so this is the wet signal on its own.
+    const auto wet = renderAt (1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (wet.getMagnitude (ch, 0, wet.getNumSamples()), 0.01) << ch;
+
+    for (float mix : { 0.0f, 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << mix);
+        const auto output = renderAt (mix);
+        // Example: a mix of 0.25 gives a dry gain of about 0.924 and a wet gain of about 0.383.
+        const double dryGain = std::cos (mix * kPi / 2.0);
+        const double wetGain = std::sin (mix * kPi / 2.0);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i),
+                             dryGain * input.getSample (ch, i) + wetGain * wet.getSample (ch, i), 1e-12)
+                    << ch << ", " << i;
     }
 }
 
@@ -691,42 +799,47 @@
     const int maxBlock = 512;
     // Builds identical rigs and settles them on 4 s of silence, so both runs start from the same
     // state.
-    auto make = [&] {
-        auto rig = std::make_unique<EchoRig> (44100.0, maxBlock, 2, 0.0625, 0.175);
+    auto make = [&] (int channels) {
+        auto rig = std::make_unique<EchoRig> (44100.0, maxBlock, channels, 0.0625, 0.175);
         rig->echo.setDelayOffset (0.003f, 0.0071f);
         rig->echo.lowPassCutoff = 6000.0;
         rig->echo.highPassCutoff = 120.0;
         rig->echo.setMix (0.6f);
         // Per-block glides (cutoffs, gains, blend) settle on identical blocks first.
-        rig->renderSilence (44100 * 4, 2, maxBlock);
+        rig->renderSilence (44100 * 4, channels, maxBlock);
         return rig;
     };
 
-    const auto input = noise (2, 44100, 1.0, 21);
-
-    auto whole = make();
-    auto expected = input;
-    whole->render (expected, maxBlock);
-
-    // Uneven blocks, including one longer than the prepared maximum.
-    auto split = make();
-    auto actual = input;
-    // The pattern includes a 1500-sample block, longer than the 512 the echo was prepared for.
-    const int pattern[] = { 1, 37, 512, 1500, 100, 3, 511, 64 };
-    int start = 0;
-    for (int k = 0; start < actual.getNumSamples(); ++k)
-    {
-        const int n = std::min (pattern[k % 8], actual.getNumSamples() - start);
-        juce::AudioBuffer<double> block (actual.getArrayOfWritePointers(), 2, start, n);
-        // Each block's own length goes to advanceMix, as the host does.
-        split->echo.advanceMix (n);
-        split->echo.process (block);
-        start += n;
-    }
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1e-12) << ch << ", " << i;
+    const std::vector<std::vector<int>> patterns = {
+        // Uneven blocks, including one of 1500, longer than the 512 the echo was prepared for.
+        { 1, 37, 512, 1500, 100, 3, 511, 64 },
+        // One sample at a time.
+        { 1 },
+        // Every full block is longer than the prepared maximum.
+        { 4096 },
+    };
+
+    // Mono runs the left side alone, stereo runs both.
+    for (int channels : { 1, 2 })
+    {
+        const auto input = noise (channels, 44100, 1.0, 21);
+        auto whole = make (channels);
+        auto expected = input;
+        whole->render (expected, maxBlock);
+
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << pattern.size() << " lengths from "
+                                             << pattern.front());
+            auto split = make (channels);
+            auto actual = input;
+            renderInBlocks (split->echo, actual, pattern);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1e-12) << ch << ", " << i;
+        }
+    }
 }
 
 TEST (TapeEchoTest, FullScaleNoiseAtMaximumFeedbackStaysFinite)
@@ -768,6 +881,37 @@
         }
 }
 
+TEST (TapeEchoTest, ChannelsPastTheSecondStayDry)
+{
+    const int numSamples = 16384;
+    const auto renderNoise = [&] (int channels) {
+        EchoRig rig (44100.0, 512, channels, 0.0625, 0.175);
+        rig.echo.setDelayOffset (0.0f, 0.0f);
+        // Halfway, so a channel that is blended by mistake comes out scaled.
+        rig.echo.setMix (0.5f);
+        rig.renderSilence (8820, channels);
+        auto signal = noise (channels, numSamples, 0.9, 23);
+        rig.render (signal, 512);
+        return signal;
+    };
+
+    // The noise fills one channel after the other, so the first two channels of both inputs are
+    // the same.
+    const auto input = noise (4, numSamples, 0.9, 23);
+    const auto wide = renderNoise (4);
+    const auto stereo = renderNoise (2);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The first two channels carry the echo a stereo buffer would get.
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (wide.getSample (ch, i), stereo.getSample (ch, i), 1e-12) << ch << ", " << i;
+        // The others come back untouched.
+        for (int ch = 2; ch < 4; ++ch)
+            ASSERT_EQ (wide.getSample (ch, i), input.getSample (ch, i)) << ch << ", " << i;
+    }
+}
+
 TEST (TapeEchoTest, PrepareSizesForTheRateAndForgetsOldRepeats)
 {
     EchoRig rig (192000.0, 512, 2, 0.0625, 0.175);
